The prepare benchmark tells how long the whole first phase takes and how much of it goes to reading the results file. All the rest is one unexplained remainder. When prepare() gets slower, or grows faster than the number of lines, the table does not show whether the cause is the call itself, the job's handling of the targets Result'arc returns, or its handling of the scores Result'arc holds. For each size, please report these three times beside the existing two, with the same per-line cost and growth figures. The two existing rows keep their names, and they keep measuring what they measure today.

The benchmark takes two samples per repetition. One covers the whole sequence: reading the file, calling job.prepare() and running the event loop until the job is done. The other covers only ScoreUpdateJob::readResultsFile(). Both become rows of the table, and whatever lies between them has to be worked out by subtraction. That remainder is the part this benchmark exists to watch, and it mixes several kinds of work.

Suppose, with figures invented for illustration, that the whole takes 50 ms at 10000 lines and the file read takes 10 ms. The present code prints those two rows and leaves 40 ms without an explanation. If the call takes 5 ms, the work on the targets 15 ms and the work on the scores 19 ms, the new code prints three more rows with those values. Only about 1 ms of event loop and bookkeeping is then left over. The growth column also becomes more useful, because a part that grows worse than linearly can no longer hide behind a larger part that grows linearly.

The natural place to measure is AnsweringAccess, since every answer the job receives passes through it. Its query() already tells targetQuery() from readBackQuery(), and it emits answered() from a queued call. If the job is connected to that signal directly, which is probably so because everything here runs in one thread, the emission returns only when the job has finished its work on the answer. Timing the emission with elapsedOf() therefore gives the job's own work, without the wait in the event queue.

The job's step() signal suggests another way: take a timestamp each time a step is announced. I decide against it because a step marks when a request starts. The interval between two steps would mix the work on one answer with the preparation of the next request and the trip through the event loop. It would also need a clock shared between the job's signals and the benchmark's loop. Timing the emission needs only the helper this code already uses.

The call to job.prepare() gets its own sample as well. The class promises that the signal ending each phase always comes from the event loop, so the call returns before prepared() can arrive, and timing it separately does not cut into the later parts. It probably covers a first judgement of the lines and the lock on the working folder. Without this row, a slowdown there would still land in an unnamed remainder.

query() chooses where the time goes through a pointer, spent, which is set in the two branches that know the statement and stays null for an unknown one. The queued lambda captures that pointer by value. It points at a member of the access object, and the same object is the context of the queued call, so the pointer cannot outlive its target. The time is added rather than assigned, so if the job ever asks the same question twice within one prepare(), both answers count. In return, onTargets and onScores have to go back to zero before each repetition, and the loop does that just before it starts timing. An answer that is still refused as unknown keeps its Failed status and its entry in unknownQueries.

With five measures, a vector of samples and a vector of medians for each would mean ten parallel variables and five nearly identical addRow() calls. I prefer a small struct, Part, that holds the row's name, its samples at the current size and its median at the size before. One loop then turns each Part into a row, in a fixed order that starts with the two existing rows. Earlier medians are read only for the size just before, so a single value is enough, and the samples are cleared once their row is in the table.

The growth cell needs some care. Today it is blank when at is 0, which means the first size. The new condition is that part->smaller is above zero. At 1000 lines, smaller still has its initial 0 and the cell is blank, as before. At 10000 lines it holds the median taken at 1000 lines, and growth() receives the same kind of arguments as today. The condition also covers a query that the job does not send: its samples are all 0, its row shows a zero duration, and growth() is never asked to compare against a zero time.

The nested calls to elapsedOf() add a little to the whole sample, a few clock readings and function objects per repetition. At 1000 lines and more this should be negligible beside the work measured. The whole row still spans the same sequence, and the read row still times the same single call.

A check should pin down that each size yields five rows in the order whole, read, call, targets, scores, and that growth is blank for the first size. It can also confirm that the four parts never add up to more than the whole within a single repetition. That relation need not hold for the printed figures, because each one is a median taken on its own and the medians may come from different repetitions.

@@ -28,24 +28,37 @@
     QStringList targetRows;
     QStringList scoreRows;
     QStringList unknownQueries;
+    // The job's work on the answers, as long as answered() takes to return;
+    // added up until set back to 0, and 0 for what was not asked.
+    Nanos onTargets = 0;
+    Nanos onScores = 0;
 
     void query(const QString &, const QString &sql) override
     {
         Answer answer;
+        Nanos *spent = nullptr; // where the work on this answer is counted
         answer.helper.started = true;
         if (sql == targetQuery()) {
             answer.status = Answer::Status::Rows;
             answer.rows = targetRows;
+            spent = &onTargets;
         } else if (sql == readBackQuery()) {
             answer.status = Answer::Status::Rows;
             answer.rows = scoreRows;
+            spent = &onScores;
         } else {
             answer.status = Answer::Status::Failed;
             answer.helper.exitCode = 1;
             unknownQueries.append(sql);
         }
         QMetaObject::invokeMethod(
-            this, [this, answer] { emit answered(answer); }, Qt::QueuedConnection);
+            this,
+            [this, answer, spent] {
+                const Nanos work = elapsedOf([&] { emit answered(answer); });
+                if (spent)
+                    *spent += work;
+            },
+            Qt::QueuedConnection);
     }
 
     void applyScript(const QString &, const QString &) override
@@ -96,6 +109,14 @@
 };
 
 const Size sizes[] = {{1000, 15}, {10000, 9}, {100000, 5}};
+
+// One measure of prepare(), a row of the table for each size.
+struct Part
+{
+    QString name;
+    QVector<Nanos> samples; // at the size being measured
+    Nanos smaller;          // the median at the size before, 0 at the first
+};
 
 } // namespace
 
@@ -138,16 +159,17 @@
     AnsweringAccess access;
     ScoreUpdateJob job(&access);
     bool ok = true;
-    QVector<Nanos> wholeTimes;
-    QVector<Nanos> readTimes;
+    Part whole{QStringLiteral("Prepare: file read, prepare() until prepared (the look)"), {}, 0};
+    Part read{QStringLiteral("  of which readResultsFile()"), {}, 0};
+    Part call{QStringLiteral("  of which the prepare() call"), {}, 0};
+    Part targets{QStringLiteral("  of which work on the targets' answer"), {}, 0};
+    Part scores{QStringLiteral("  of which work on the scores' answer"), {}, 0};
     for (const Size &size : sizes) {
         const QString input = work.filePath(QStringLiteral("results-%1.csv").arg(size.lines));
         writeWholeFile(input, (resultLines(size.lines).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         access.targetRows = targetRows(size.lines);
         access.scoreRows = scoreRows(size.lines);
 
-        QVector<Nanos> wholeSamples;
-        QVector<Nanos> readSamples;
         for (int r = 0; r < size.repetitions; ++r) {
             ScoreUpdateJob::Plan plan;
             QEventLoop loop;
@@ -156,14 +178,16 @@
                     plan = prepared;
                     loop.quit();
                 });
-            Nanos read = 0;
-            wholeSamples.append(elapsedOf([&] {
+            access.onTargets = 0;
+            access.onScores = 0;
+            whole.samples.append(elapsedOf([&] {
                 QStringList lines;
-                read = elapsedOf([&] { ScoreUpdateJob::readResultsFile(input, &lines); });
-                job.prepare(resultarc, lines);
+                read.samples.append(elapsedOf([&] { ScoreUpdateJob::readResultsFile(input, &lines); }));
+                call.samples.append(elapsedOf([&] { job.prepare(resultarc, lines); }));
                 loop.exec();
             }));
-            readSamples.append(read);
+            targets.samples.append(access.onTargets);
+            scores.samples.append(access.onScores);
             QObject::disconnect(connection);
             job.cancel(); // the working folder let go, as Retour does
 
@@ -181,17 +205,14 @@
             ok = false;
         }
 
-        const Nanos whole = median(wholeSamples);
-        const Nanos read = median(readSamples);
-        const int at = wholeTimes.size();
-        wholeTimes.append(whole);
-        readTimes.append(read);
-        table.addRow({QStringLiteral("Prepare: file read, prepare() until prepared (the look)"),
-                      formatCount(size.lines), formatDuration(whole), perItem(whole, 0, size.lines), QString(),
-                      at > 0 ? growth(whole, wholeTimes.at(at - 1), 0) : QString()});
-        table.addRow({QStringLiteral("  of which readResultsFile()"), formatCount(size.lines), formatDuration(read),
-                      perItem(read, 0, size.lines), QString(),
-                      at > 0 ? growth(read, readTimes.at(at - 1), 0) : QString()});
+        for (Part *part : {&whole, &read, &call, &targets, &scores}) {
+            const Nanos spent = median(part->samples);
+            table.addRow({part->name, formatCount(size.lines), formatDuration(spent),
+                          perItem(spent, 0, size.lines), QString(),
+                          part->smaller > 0 ? growth(spent, part->smaller, 0) : QString()});
+            part->smaller = spent;
+            part->samples.clear();
+        }
     }
 
     QDir::setCurrent(previousCurrent);
